A combo box that is disabled can still be dropped open through assistive technology. Its accessible interface offers the show-menu and press actions and the Alt+Down binding whether or not the box is enabled, and a request for either action opens the list, although a greyed control is not meant to respond to the user.

While a box is disabled and its list is closed, it should offer neither action, advertise no Alt+Down and ignore requests for them. A list that is already showing must still be closable. Enabled boxes, empty ones included, should behave as they do today.

The accessible interface of the combo box gives assistive technology two ways to drop the list, the show-menu action and the press action. In `doAction` both reach the same toggle: if the view is visible it calls `hidePopup()`, otherwise it calls `showPopup()`. Nothing on that path asks whether the box is enabled. `showPopup()` is a plain programmatic call, and as far as I know Qt does not refuse it on a disabled widget, because Qt normally filters the mouse and key events before they get that far. An accessibility client does not go through those events, so the filter has to be here.

The same omission appears in what the interface announces. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of the names from `QAccessibleWidget`, and `keyBindingsForAction` always answers Alt+Down for the show-menu action. A screen reader is therefore told that a greyed box can be opened and which key opens it. If I stopped only the opening, the interface would go on offering actions that do nothing, so the offer and the behaviour have to follow one rule.

Take a disabled box that shows EUROS with its list closed. Today `actionNames()` returns the show-menu and press names followed by Qt's own, `keyBindingsForAction(showMenuAction())` returns Alt+Down, and `doAction(showMenuAction())` finds the view not visible and calls `showPopup()`. With the new rule, `actionNames()` returns only what `QAccessibleWidget` gives, the binding query is passed on to `QAccessibleWidget`, and `doAction` returns before it touches the popup.

Now take the same box enabled. The rule is satisfied, so `actionNames()` returns the same names in the same order as today, the binding is still Alt+Down, and `doAction` opens a closed list and closes an open one. The existing test that finds the show-menu action, triggers it and expects `expanded` to become true should go on passing, since its box is presumably enabled.

The rule cannot be `isEnabled()` alone. If a box is disabled while its list is on screen, Qt probably hides the popup by itself, but I do not want to depend on that, or on a subclass keeping that behaviour. Refusing the action at that moment would leave the user with an open list that the interface cannot close. So the condition is that the list is showing or the box is enabled. When a disabled box has its list showing, the toggle takes the `hidePopup()` branch, and the next request is refused because the list is then closed.

`isEnabled()` is the right query because it also covers inheritance. A box inside a disabled frame reports itself as disabled even though nobody called `setEnabled(false)` on the box itself, and the user sees it greyed like its neighbours. Testing only for an explicit disable would miss that case.

I considered refusing an empty list as well, since Qt's own `showPopup()` probably shows nothing when there are no entries. I leave that out on purpose. `showPopup()` is virtual, and a derived box may fill its entries there, just before the list drops. Checking the count beforehand would stop such a box from ever opening through assistive technology. An enabled empty box therefore keeps its actions and still gets the `showPopup()` call. I will put this in a comment next to the rule, because a count check looks like an obvious addition to make later.

The visibility test is written out in both `state` and `doAction`, and the new rule needs it too. I give it one small helper, `Desplegada`, in the anonymous namespace, and build the rule on it in a second one, `AceptaDesplegar`. That way the `expanded` flag, the direction of the toggle and the right to close all rest on the same answer. Free functions suit this better than private members, because they need only the `QComboBox` pointer and the class declaration stays as it is.

In `state` I change only where `expanded` gets its value; the result is the same. I did think about clearing `expandable` for a disabled box, but that flag describes what kind of control it is, and a greyed combo box is still a control with a list. The state that `QAccessibleWidget` supplies probably carries the disabled flag already, which tells a client why no action is on offer. Clearing `expandable` would make the box look like something else.

The check in `doAction` is needed even though `actionNames` withholds the names. A client may request an action without asking for the list first, or may hold names it read before the box was disabled. Both queries read the box live, so the two actions come back as soon as the box is enabled again, with nothing to refresh. A request for any other action does not enter this branch, so its handling is unaffected.

A test should disable a filled box and check that neither name is in `actionNames()`, that the show-menu binding does not contain Alt+Down, and that `expanded` stays false after each of the two actions is requested. It should then enable the box and check that the names and the binding return and that the action opens the list. A further case should disable the parent widget instead of the box, to pin down the inherited state. The close-while-disabled case is harder to set up if Qt hides the popup first, so it probably needs a derived box that keeps its popup open.

@@ -3,7 +3,9 @@
  * interface reads the box live on each query. Its value is the line edit's text when it takes
  * typing, otherwise the current entry, and its name falls back to that value. Its children are the
  * dropped list (index 0) and, when it takes typing, the line edit (index 1). Both the show-menu
- * and the press actions open the list, or close it if it is already showing.
+ * and the press actions open the list, or close it if it is already showing. A disabled box does
+ * not open: while its list is closed it offers neither action, advertises no Alt+Down and ignores
+ * a request for either of them.
  */
 #include "outside/controls/ListaAccesible.h"
 
@@ -14,6 +16,20 @@
 namespace vb {
 
 namespace {
+
+// Whether the dropped list is on screen right now.
+bool Desplegada(const QComboBox* lista) {
+    return lista->view() && lista->view()->isVisible();
+}
+
+// Whether the show-menu and press actions are available. showPopup() does not look at the enabled
+// state itself, so a disabled box, or one inside a disabled container, has to be refused here.
+// A list that is still showing can always be closed, even if its box has been disabled meanwhile.
+// The number of entries is deliberately not checked: showPopup() is virtual, and a derived box may
+// fill its list there.
+bool AceptaDesplegar(const QComboBox* lista) {
+    return Desplegada(lista) || lista->isEnabled();
+}
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
     if (clase != QLatin1String("QComboBox")) return nullptr;
@@ -44,8 +60,8 @@
 QAccessible::State ListaAccesible::state() const {
     QAccessible::State estado = QAccessibleWidget::state();
     estado.expandable = true;
-    // Expanded follows whether the list is showing right now.
-    estado.expanded = lista()->view() && lista()->view()->isVisible();
+    // Expanded follows whether the list is showing right now, the same test that the actions use.
+    estado.expanded = Desplegada(lista());
     estado.editable = lista()->isEditable();
     return estado;
 }
@@ -71,13 +87,20 @@
 }
 
 QStringList ListaAccesible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList deQt = QAccessibleWidget::actionNames();
+    // Only what doAction() would carry out is offered: a disabled box whose list is closed has
+    // neither of the two list actions.
+    if (!AceptaDesplegar(lista())) return deQt;
+    return QStringList{showMenuAction(), pressAction()} + deQt;
 }
 
 void ListaAccesible::doAction(const QString& accion) {
     if (accion == showMenuAction() || accion == pressAction()) {
+        // Checked here as well as in actionNames(): a client may ask for an action without reading
+        // the names first, or may have read them before the box was disabled.
+        if (!AceptaDesplegar(lista())) return;
         // The action toggles: a list already showing is closed, a closed one opened.
-        if (lista()->view() && lista()->view()->isVisible())
+        if (Desplegada(lista()))
             lista()->hidePopup();
         else
             lista()->showPopup();
@@ -87,9 +110,11 @@
 }
 
 QStringList ListaAccesible::keyBindingsForAction(const QString& accion) const {
-    // Alt+Down is advertised only for the show-menu action; other actions keep Qt's bindings.
-    return accion == showMenuAction() ? QStringList{QStringLiteral("Alt+Down")}
-                                      : QAccessibleWidget::keyBindingsForAction(accion);
+    // Alt+Down is advertised only for the show-menu action, and only while that action is offered;
+    // other actions keep Qt's bindings.
+    if (accion == showMenuAction() && AceptaDesplegar(lista()))
+        return QStringList{QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(accion);
 }
 
 void InstalaAccesibilidadListas() {
